The title menu can act on two keys in the same frame. If Return opens a question box and a back key goes down in that frame, the new box is dropped before it is ever drawn. If an arrow key acts in the frame where the menu opens or changes level, it moves the cursor of the box just reached, so an answer the player has not seen yet is selected. When the menu opens or changes level, another key acting in that frame should neither undo the step nor move the cursor. The cursor's fades should keep their usual pace.

TitleStatus_Body::Update reads its keys in three stages within one frame. It calls PushReturn when Return goes down, then PushDelete when one of the three back keys goes down, and finally m_cursor.Update(), which handles the arrow keys. Each stage works on whatever menu state the previous stage left behind. Nothing tells a later stage that the menu has already changed level in this frame.

That is the cause of both problems. A key pressed together with Return is meant for the box the player is looking at. By the time it is handled, the current box is a different one, which has not been drawn even once.

Take the back keys first. Say the menu is fully open with just the mode box, so m_boxes.m_size is 1, and Return and Delete go down in the same frame. PushReturn opens a question box and the size becomes 2. m_menu_transition.m_closing is still false, so the present condition lets PushDelete run and the size is 1 again. The frame is then displayed, and the player's Return has had no visible result.

The existing m_closing test does not cover this. It only protects the frames after a choice has been stored, as its comment says, because going back then would leave a cursor icon that never fades out. Opening a question box stores no choice. The test has to stay, and a second condition has to stand beside it.

Now the arrows. With the same starting state, Return and Down go down together. PushReturn opens the question box along with a new cursor level, probably at its first answer. Then m_cursor.Update() sees Down at push time 1 and moves the cursor of that new level, so the box appears with the second answer selected. A quick second Return would then confirm an answer the player never picked.

A held arrow does the same when its repeat falls on that frame, since Cursor::CheckHit also accepts push time 61 and several later ones. Going back has the mirror problem: the arrow moves the cursor on the earlier level and changes the choice that was made there.

I want one rule: once the menu has taken a step in a frame, no other key acts on it in that frame. To recognise a step, I take m_boxes.m_size before Return is handled and compare it later. The menu keeps one box per cursor level, so opening the menu, opening a question and going back each change that number. A Return that does nothing leaves it alone, for instance while the menu is still fading in, and then the other keys work as before.

I prefer this to a flag saying that Return was pressed, because such a flag would also swallow an arrow when Return had no effect. I also prefer it to comparing the cursor's number of levels, because the cursor already has its first level before the menu opens, so that number would miss the opening itself. A Return that stores the last choice does not change the size either, but there m_closing already blocks the back keys, and I leave the cursor's own handling of that ending as it is.

For the back keys, the condition becomes not closing, size unchanged and a back key pressed. I move the test of the three keys into a small function, IsBackPressed, so that the condition reads as the rule it expresses. In the first example the size is 2 when the condition is reached, the snapshot is 1, PushDelete is not called, and the question box stays open.

For the arrows, the simplest idea is to skip m_cursor.Update() in such a frame. I decide against it because that call also steps the icons' fades, and skipping it would put them a frame behind. It may also be the place where a new icon's fade is started, which would have to be checked, and a Fade that is displayed without having been started is reported as illegal input. Handling the cursor before Return is no better, because Return would then answer a position that has not been drawn yet.

So the cursor still gets its update, but its place is kept. UpdateCursorInPlace remembers the row, the column and the icon of the current level, calls cursor.Update(), and puts the three back. Only the drawable inside m_icon is restored, not the Fade around it, so the count reached in this frame survives. In the example with Down, the row and column return to the values the new level opened with. Down has push time 2 in the next frame, which is not an acting time, so the press does not come through late.

I use this path only when the size has changed and IsArrowActing finds an arrow that CheckHit accepts. In the other frames the plain m_cursor.Update() runs, so ordinary movement takes the same call as today. Reaching into the cursor's rows and columns from the title is a little intrusive, but these members are public, and the class offers no update that ignores the keys. Changing that interface for one screen seems out of proportion.

A few edge cases are worth going through. If the menu opens and an arrow goes down in the same frame, the size goes from 0 to 1 and the cursor stays on its starting answer. If a back key and an arrow act together, the size drops by one and the cursor stays on the earlier choice. If a back key is pressed with only the mode box open, PushDelete does nothing, the size is unchanged and an arrow still moves the cursor. With Return, a back key and an arrow all at once, only Return counts. An arrow that stays held acts again at its next repeat, by which time the new box is on screen.

A test should press pairs of keys in one counted frame and check the menu after Update. Return with Delete must leave two boxes, and likewise with Escape and Backspace. Return with Down must leave the new level on its opening row and column, with the icon at the matching position and its fade count the same as after Return alone. Delete with Down must leave the earlier choice selected. A Down pressed alone in the following frame must still move the cursor, and so must a Down together with a Return that the menu ignores while it is opening.

@@ -5,6 +5,7 @@
 #include "Utility/Display/Box/a.hpp"
 #include "Utility/Display/Colour/a.hpp"
 #include "Utility/Display/Fade/a_Body.hpp"
+#include "Utility/Display/Icon/Cursor/a.hpp"
 #include "Utility/Display/Image/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
 
@@ -18,6 +19,41 @@
   ToImageHandle("image/プロペット・カーソル.png");
   ToImageHandle("image/プロペット・カーソル大.png");
   return ToImageHandle("image/タイトルロゴ.png");
+}
+
+// Whether one of the keys that go back a level went down on this frame; the
+// three act alike.
+bool IsBackPressed()
+{
+  return IsKeyboardKeyPressed(DxLib::KEY_INPUT_DELETE)
+         || IsKeyboardKeyPressed(DxLib::KEY_INPUT_ESCAPE)
+         || IsKeyboardKeyPressed(DxLib::KEY_INPUT_BACK);
+}
+
+// Whether an arrow key would move the cursor on this frame, by a new press
+// or by the repeat of a held key.
+bool IsArrowActing()
+{
+  return Cursor::CheckHit(DxLib::KEY_INPUT_LEFT)
+         || Cursor::CheckHit(DxLib::KEY_INPUT_RIGHT)
+         || Cursor::CheckHit(DxLib::KEY_INPUT_UP)
+         || Cursor::CheckHit(DxLib::KEY_INPUT_DOWN);
+}
+
+// One frame of the cursor in which the arrows do not move it. The update
+// itself must not be left out, as the icons' fades are stepped by it; so the
+// current level's choice and its icon are put back afterwards. Only the icon
+// inside the fade is put back: the fade keeps the step it has made.
+void UpdateCursorInPlace(Cursor& cursor)
+{
+  const unsigned int level = cursor.m_rows.m_size - 1;
+  const unsigned int row = cursor.m_rows[level];
+  const unsigned int column = cursor.m_columns[level];
+  const Icon icon = cursor.m_icon.m_t;
+  cursor.Update();
+  cursor.m_rows[level] = row;
+  cursor.m_columns[level] = column;
+  cursor.m_icon.m_t = icon;
 }
 
 }  // namespace
@@ -37,6 +73,12 @@
 void TitleStatus_Body::Update()
 {
   UpdateLogo();
+  // The menu takes one step a frame at most. Opening it, opening a question
+  // and going back each change the number of boxes; once it has changed, the
+  // other keys of the frame were meant for the box shown before and are
+  // ignored. A Return that does nothing leaves the number, and the other
+  // keys, alone.
+  const unsigned int boxes_before = m_boxes.m_size;
   if (IsKeyboardKeyPressed(DxLib::KEY_INPUT_RETURN)) {
     PushReturn();
   }
@@ -46,15 +88,20 @@
   m_menu_transition.Update();
   // Once a choice is stored the menu only closes: going back a level then
   // would bring back a cursor icon that never fades out, and the title
-  // would wait for it for ever on a dark screen.
-  if (!m_menu_transition.m_closing
-      && (IsKeyboardKeyPressed(DxLib::KEY_INPUT_DELETE)
-          || IsKeyboardKeyPressed(DxLib::KEY_INPUT_ESCAPE)
-          || IsKeyboardKeyPressed(DxLib::KEY_INPUT_BACK))) {
+  // would wait for it for ever on a dark screen. Nor does a back key drop
+  // the box that Return has opened on this very frame.
+  if (!m_menu_transition.m_closing && m_boxes.m_size == boxes_before && IsBackPressed()) {
     PushDelete();
   }
   UpdateTextBox();
-  m_cursor.Update();
+  // On the frame of a step the cursor already stands on the box just
+  // reached, which the player has not seen yet: an arrow must not change
+  // the answer selected there.
+  if (m_boxes.m_size != boxes_before && IsArrowActing()) {
+    UpdateCursorInPlace(m_cursor);
+  } else {
+    m_cursor.Update();
+  }
 }
 
 void TitleStatus_Body::UpdateLogo()
